When a top-level chunk in an AVI form has an unprintable id or a size that runs past the end of the form, the walk over that form loses its place. An intact header list or 'movi' list further on in the same form can then be missed. Reading should pick up again at the next such list, so that one damaged chunk header does not cost the rest of a readable form. Undamaged files must read as they do now.

The last statement of the loop in `ParcourirRiff` trusts whatever header it has just read: `pos` becomes `finMorceau` plus the padding byte, whether or not `id` and `taille` make sense. If the size is damaged and large, `pos` jumps past `fin`, and `std::min(pos, fin)` reports the form as fully walked. If the id is garbage, the walk advances by an equally doubtful size and lands at an arbitrary offset. In both cases nothing records that a list was skipped. A damaged chunk ahead of the header list is the worse case, because `LireEnTeteAvi` is documented to return nothing for a file without a header list, and the AVI reader takes its stream descriptions from that result.

Take a form with `fin` at 5000, a JUNK chunk at 2048 whose size field reads 4294967280, and a sound 'movi' list at 2100. Today `finMorceau` is 4294969336, the function returns 5000 and the list is never noted. With the new lines the search starts at 2049 and `pos` becomes 2100, where the list is read as usual. Now suppose that 2048 to 2099 holds zero bytes instead. Today the walk moves eight bytes at a time to 2096, where it takes four zeros as the id and the letters LIST as a size of about 1.4 billion, so the same list is lost. The new code goes from 2048 straight to 2100.

I treat a header as damaged when `IdImprimable` rejects the id or when `finMorceau` exceeds `fin`. `ChercherMotif` already exists for finding the way again after a bad header, so a small helper, `RepriseApres`, only has to say what to look for. Both the four-byte id and the type eight bytes after its start must match, because a bare LIST or RIFF could turn up by chance in picture data. Clamping the bad size to `fin` would be simpler, but it would still skip everything behind the damaged header. Looking for 'movi' alone would jump over a header list that has not been read yet, so 'hdrl' counts as well. The search also stops at a RIFF of type 'AVI ' or 'AVIX', because `fin` may lie beyond the next form when a form's size is unusable, and lists of a following form should not be credited to this one.

Starting at `pos + 1` guarantees progress, since any position found is greater than the current one. When nothing is found the helper returns `fin`, which is also what an oversized chunk yields today. A 'movi' list that reaches `fin` has already returned before this point, so an unclosed list keeps its present treatment. A chunk that ends exactly at `fin` is not damaged and advances as before. The price is a block-by-block scan of the remainder of the form, which can be long in a big file, but it is paid only after a damaged header.

A test should build small files with an oversized chunk ahead of the header list, an oversized chunk ahead of 'movi' in an 'AVIX' form, and an unaligned run of zeros in the same place, and should check the `Debut` and `Fin` of the zones in `Movi`. It should also cover a damaged last chunk with no list after it, where the result must match today's, and an intact file whose zones stay the same.

@@ -163,8 +163,25 @@
     return fin;
 }
 
+// Where to resume after a damaged chunk header at `pos`: at the next header
+// list, 'movi' list or AVI form, whichever comes first; `fin` when there is
+// none. The type is checked along with the id, since four bytes alone could
+// turn up by chance in picture data.
+std::int64_t RepriseApres(const FichierAvi& f, std::int64_t pos, std::int64_t fin)
+{
+    const std::int64_t repere = ChercherMotif(f, pos + 1, fin, [](const std::uint8_t* p, std::int64_t) {
+        const std::uint32_t id = LireMot32(p);
+        const std::uint32_t type = LireMot32(p + 8);
+        if (id == CodeQuatre("LIST")) return type == CodeQuatre("hdrl") || type == CodeQuatre("movi");
+        if (id == CodeQuatre("RIFF")) return type == CodeQuatre("AVI ") || type == CodeQuatre("AVIX");
+        return false;
+    });
+    return repere < 0 ? fin : repere;
+}
+
 // Walks the top-level chunks of one RIFF form in [debut, fin): reads the
-// header list when `entete` asks for it and notes every 'movi' list.
+// header list when `entete` asks for it and notes every 'movi' list. After a
+// damaged chunk header, the walk resumes at the next list or form it knows.
 // Returns where the form's contents end.
 std::int64_t ParcourirRiff(const FichierAvi& f, std::int64_t debut, std::int64_t fin, EnTeteAvi& entete, bool lireHdrl,
                            bool& hdrlLu)
@@ -196,7 +213,10 @@
                 if (finMovi == fin) return fin;
             }
         }
-        pos = finMorceau + (taille & 1);
+        // An unprintable id or a size running past the form's end: this header
+        // does not tell where the next chunk starts.
+        const bool abime = !IdImprimable(id) || finMorceau > fin;
+        pos = abime ? RepriseApres(f, pos, fin) : finMorceau + (taille & 1);
     }
     return std::min(pos, fin);
 }
